The shell screen tests check most cuts only far from where they apply. A 300-character string, a 150-item list and a state of about 188,000 bytes are covered, but not the values right at the boundary. A limit that is off by one would therefore go unnoticed. I want cases on both sides of the boundary for list items, string characters, the value budget, the state's byte size, source line numbers, log box rows, and the menu and Mods page widths. The state conversion checks should also fail under a name that tells which limit broke.

The state conversion test puts depth, lists, strings, null values, key order, budget and report size into one body. Most of its inputs lie well past the limit they exercise: the list has 150 items and the plain string has 300 characters. Such inputs prove that a cut happens and how long the result is, but they do not prove where cutting starts.

The report size is the clearest case. The oversized state has strings that come to 188,100 bytes, and the small one is `{"score":3}`. Any threshold between those two would satisfy both checks, although the comment names 32,768 bytes. A mistyped constant, or a comparison that rejects the limit itself, would pass today.

Lists have a similar hole. For 150 items the test expects 101 entries, the last being "… 50 more". If the converter appended a count to a full list of 100 as well, the result would end in a pointless "… 0 more", and this check would not notice. With the new cases, 100 sevens must give exactly 100 entries, and 101 sevens must give 101 entries ending in "… 1 more". The two results have nearly the same size but mean different things, so I check the contents as well as the size.

I also nest two lists of 101 items inside one outer list. Each must carry its own "… 1 more", because the count belongs to a list and not to the whole value. The outer list has only two items, so it must stay at two.

For strings, the present check looks only at the size of a cut 300-character text. I compare the whole text instead, which still implies the 200 bytes and also shows that the beginning is what survives. Then 200 letters must come back whole, and 200 letters followed by an "e" must come back as the 200 letters alone. The same pair made of "\u00e9" has 400 bytes at the limit, so an implementation that counts bytes fails it at once. The existing mixed string with its 4 + 198 bytes stays.

Depth is already pinned fairly tightly, since the loop peels 13 arrays and then expects the ellipsis. What is missing is a value that ends at the last depth and loses nothing. The number inside 12 lists stands at depth 12, so its text must be twelve opening brackets, a 1 and twelve closing brackets. I do not assert what a bare number at depth 13 becomes, because the present checks only show what happens to a list there.

The budget check with 3,000 values is exact too, but a reader has to work through 1 + 29 * 101 to see why. A list of three numbers shows the same rule in miniature. With a budget of 4 it gives `[1,2,3]`, because the list itself counts as one value. With a budget of 3 it gives `[1,2,"…"]`. I keep the large case, as it covers the budget running out across nested lists.

The small budgets need a converter that accepts a budget, while the lambda fixes it at 3000. I make it a function in the anonymous namespace with 3000 as the default. The parameter is passed by value, so each call counts down its own copy, which is what the local variable in the lambda achieves now. Having it outside the test also lets me divide the long body into one test per limit. I could leave the single body and only append cases, but an `ASSERT_` that fails in the depth part would then still keep the list, string and size checks from running.

For the byte limit I want a state whose size follows from arithmetic. Two lists of 100 strings with 160 letters each take 16,301 bytes apiece, including quotes, commas and brackets. The outer list and the quotes of one final string bring the total to 32,608, so a final string of 160 letters makes 32,768 bytes and one of 161 makes 32,769. The first must be sent and the second must be left out while the message "m" remains. No string passes 200 characters and no list passes 100 items, so only the size limit can act.

A flat list would be simpler, but it cannot reach the limit: 100 strings of 200 characters come to about 20,000 bytes. Measuring the dump and padding it in the test would work too, but it hides the numbers that the case is about. I also check the size of the state that is sent, so a slip in the arithmetic shows itself instead of quietly testing a smaller state.

The source link table has a line number far too large to hold, which becomes 0. The link's `line` is a 64-bit unsigned integer, so 18446744073709551615 should keep its value and 18446744073709551616 should become 0. Under the present cases, a parser that quietly stored lines in 32 bits could still pass. The finder probably parses straight into that field, which is what this pair relies on.

The log box rows are checked with room for 100 and for 3, so nothing covers the point where the title has to go. Ten rows in a room of ten must come back unchanged, and a room of nine must return the same rows without the title. For the room of three I also compare the content with the last three of the ten rows. At the moment only their number and the missing title are checked, which would accept three rows from the middle.

The widths are tested at 1000 and 220 for the menu and at 1200 and 300 for the Mods page. The comment's rule, the window's width less 20 up to a full 260 or 520, puts the turning points at 280 and 540. There the full width must just be reached, and at 279 and 539 the results must be 259 and 519. A rule that switched to the full width too early would give 260 at 279, and the present values would not reveal it.

None of this needs a change outside the tests, since the new expectations come from the stated limits and from results that are already checked. The one visible difference for somebody running the tests is that the long state conversion test is replaced by several with narrower names. Its other checks carry over, namely the nulls, the sorted keys and the two report states, and negative infinity joins the values that must become null.

@@ -81,6 +81,19 @@
     return labels;
 }
 
+// A script value as the JSON of a report. The budget is counted down across the whole value, so
+// it is taken by value here and every conversion starts with a fresh one.
+nlohmann::json state_json(const rune::Value& value, int budget = 3000) {
+    return app::state_to_json(value, 0, budget);
+}
+
+// The number 1 inside `levels` lists, each the only item of the one around it.
+nlohmann::ordered_json nested_lists(int levels) {
+    nlohmann::ordered_json value = 1;
+    for (int i = 0; i < levels; ++i) value = nlohmann::ordered_json::array({value});
+    return value;
+}
+
 }  // namespace
 
 // Runs each message through the finder and compares the labels, which hold the path relative to
@@ -108,6 +121,9 @@
         {"deep/util.rn:9", {"lib/util.rn:9"}},
         {"secret.rn:1 nothing.rn:2", {}},
         {"mod.rn:99999999999999999999999", {"mod.rn:0"}},
+        // The line is held in 64 bits: the largest number that fits is kept, the next one is not.
+        {"mod.rn:18446744073709551615", {"mod.rn:18446744073709551615"}},
+        {"mod.rn:18446744073709551616", {"mod.rn:0"}},
         {(mods / "x/lib/util.rn").string() + ":4 " + (mods / "other.rn").string() + ":1", {"lib/util.rn:4"}},
     };
     // A real file beside the mod's folder: its absolute path in the last case must give no link
@@ -158,16 +174,12 @@
     EXPECT_FALSE(report.state);
 }
 
-TEST(ReportText, StateToJsonCutsDepthListsStringsAndBudget) {
-    auto convert = [](const rune::Value& value) {
-        // The budget is counted down across the whole value, so each conversion needs a fresh one.
-        int budget = 3000;
-        return app::state_to_json(value, 0, budget);
-    };
-    nlohmann::ordered_json deep = 1;
-    // Wraps the number in 20 arrays, deeper than the converter follows.
-    for (int i = 0; i < 20; ++i) deep = nlohmann::ordered_json::array({deep});
-    nlohmann::json converted = convert(*rune::from_json(deep));
+TEST(ReportText, StateToJsonFollowsThirteenLevels) {
+    // Inside 12 lists the number stands at depth 12, the last one that is followed.
+    EXPECT_EQ(state_json(*rune::from_json(nested_lists(12))).dump(), std::string(12, '[') + "1" + std::string(12, ']'));
+
+    // 20 lists go deeper than the converter follows.
+    nlohmann::json converted = state_json(*rune::from_json(nested_lists(20)));
     // Peels off the 13 arrays that are kept, at depths 0 to 12; what stands at depth 13 is
     // replaced by the ellipsis.
     for (int i = 0; i < 13; ++i) {
@@ -175,29 +187,80 @@
         converted = nlohmann::json(converted[0]);
     }
     EXPECT_EQ(converted, "…");
-
-    const nlohmann::json list = convert(*rune::from_json(nlohmann::ordered_json(std::vector<int>(150, 7))));
+}
+
+TEST(ReportText, StateToJsonKeepsAHundredItemsOfAList) {
+    auto sevens = [](size_t count) {
+        return state_json(*rune::from_json(nlohmann::ordered_json(std::vector<int>(count, 7))));
+    };
+    // Exactly 100 items leave nothing to count, so no string follows them.
+    const nlohmann::json whole = sevens(100);
+    ASSERT_EQ(whole.size(), 100u);
+    EXPECT_EQ(whole[99], 7);
+
+    // With 101 items the string takes the place of the last one.
+    const nlohmann::json one_over = sevens(101);
+    ASSERT_EQ(one_over.size(), 101u);
+    EXPECT_EQ(one_over[99], 7);
+    EXPECT_EQ(one_over[100], "… 1 more");
+
+    const nlohmann::json list = sevens(150);
     // The first 100 items and one string that counts the rest: 150 - 100 = 50.
     ASSERT_EQ(list.size(), 101u);
     EXPECT_EQ(list[99], 7);
     EXPECT_EQ(list[100], "… 50 more");
 
-    EXPECT_EQ(convert(*rune::from_json(std::string(150, 'a') + std::string(150, 'e'))).get<std::string>().size(), 200u);
+    // Every list counts its own items: both inner lists are cut, the outer one of two is not.
+    const nlohmann::json pair =
+        state_json(*rune::from_json(nlohmann::ordered_json(std::vector<std::vector<int>>(2, std::vector<int>(101, 7)))));
+    ASSERT_EQ(pair.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(pair[i].size(), 101u) << i;
+        EXPECT_EQ(pair[i][100], "… 1 more") << i;
+    }
+}
+
+TEST(ReportText, StateToJsonKeepsTwoHundredCharactersOfAString) {
+    auto kept = [](const std::string& text) {
+        return state_json(*rune::from_json(nlohmann::ordered_json(text))).get<std::string>();
+    };
+    // The 201st character goes without a mark in its place.
+    const std::string letters(200, 'a');
+    EXPECT_EQ(kept(letters), letters);
+    EXPECT_EQ(kept(letters + "e"), letters);
+    EXPECT_EQ(kept(std::string(150, 'a') + std::string(150, 'e')), std::string(150, 'a') + std::string(50, 'e'));
+
+    // 200 characters of two bytes each are 400 bytes and still within the limit.
+    std::string accents;
+    for (int i = 0; i < 200; ++i) accents += "\u00e9";
+    EXPECT_EQ(kept(accents), accents) << "characters, not bytes";
+    EXPECT_EQ(kept(accents + "\u00e9"), accents) << "characters, not bytes";
     // Two characters of two bytes each and 298 of one byte make 300 characters. The cut to 200
     // keeps both accented ones and 198 others, 202 bytes in all.
-    const std::string wide = convert(*rune::from_json("\u00e9\u00e9" + std::string(298, 'x'))).get<std::string>();
+    const std::string wide = kept("\u00e9\u00e9" + std::string(298, 'x'));
     EXPECT_TRUE(wide.starts_with("\u00e9\u00e9"));
     EXPECT_EQ(wide.size(), 4u + 198u) << "characters, not bytes";
+}
+
+TEST(ReportText, StateToJsonWritesNullForWhatJsonLacksAndSortsKeys) {
     // JSON has no way to write infinity or NaN, so both become null, as the unit value does.
-    EXPECT_TRUE(convert(rune::Value::f64(INFINITY)).is_null());
-    EXPECT_TRUE(convert(rune::Value::f64(NAN)).is_null());
-    EXPECT_TRUE(convert(rune::Value::unit()).is_null());
+    EXPECT_TRUE(state_json(rune::Value::f64(INFINITY)).is_null());
+    EXPECT_TRUE(state_json(rune::Value::f64(-INFINITY)).is_null());
+    EXPECT_TRUE(state_json(rune::Value::f64(NAN)).is_null());
+    EXPECT_TRUE(state_json(rune::Value::unit()).is_null());
     // The keys come out sorted, although "b" was put in first.
-    EXPECT_EQ(convert(*rune::from_json({{"b", true}, {"a", 2.5}})).dump(), R"({"a":2.5,"b":true})");
+    EXPECT_EQ(state_json(*rune::from_json({{"b", true}, {"a", 2.5}})).dump(), R"({"a":2.5,"b":true})");
+}
+
+TEST(ReportText, StateToJsonStopsWhenTheBudgetIsSpent) {
+    // The list itself counts as a value, so three numbers need a budget of 4.
+    const rune::Value three = *rune::from_json(nlohmann::ordered_json(std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(state_json(three, 4).dump(), "[1,2,3]");
+    EXPECT_EQ(state_json(three, 3).dump(), "[1,2,\"…\"]");
 
     // 3,000 values in all: the outer list and 29 lists of 101 values leave 70 for the 30th.
     const nlohmann::json wide_state =
-        convert(*rune::from_json(nlohmann::ordered_json(std::vector<std::vector<int>>(40, std::vector<int>(100, 1)))));
+        state_json(*rune::from_json(nlohmann::ordered_json(std::vector<std::vector<int>>(40, std::vector<int>(100, 1)))));
     // The outer list and 29 full lists use 1 + 29 * 101 = 2,930 values. Of the 70 left, the 30th
     // list takes one for itself and 69 for its numbers, so index 68 is the last one kept and index
     // 69 is cut.
@@ -205,6 +268,23 @@
     EXPECT_EQ(wide_state[29][68], 1);
     EXPECT_EQ(wide_state[29][69], "…");
     EXPECT_EQ(wide_state[30], "…");
+}
+
+TEST(ReportText, AStateOfUpTo32768BytesIsSent) {
+    // Two lists of 100 strings and one string of `last` letters. A string of 160 letters takes 162
+    // bytes with its quotes, so each list takes 100 * 162 + 99 commas + 2 brackets = 16,301 bytes.
+    // The outer brackets, its two commas and the last string's quotes make that 32,608 + `last`.
+    auto state_ending_in = [](size_t last) {
+        const nlohmann::ordered_json strings = std::vector<std::string>(100, std::string(160, 'z'));
+        return *rune::from_json(nlohmann::ordered_json::array({strings, strings, std::string(last, 'z')}));
+    };
+    const auto fits = app::build_report("m", "/f", state_ending_in(160));
+    ASSERT_TRUE(fits.state);
+    EXPECT_EQ(fits.state->size(), 32'768u);
+    // One byte more costs the report its state, but not its message.
+    const auto over = app::build_report("m", "/f", state_ending_in(161));
+    EXPECT_FALSE(over.state);
+    EXPECT_EQ(over.message, "m");
 
     // More than 32,768 bytes of JSON leaves the state out.
     const rune::Value big = *rune::from_json(nlohmann::ordered_json(
@@ -519,7 +599,13 @@
     // would break after each single character's two bytes.
     EXPECT_EQ(app::log_box_rows(lines, 2, 100).back().text, "\u00e9") << "characters, not bytes";
 
+    // Room for exactly the ten rows keeps them all, and one row less costs the title alone.
+    EXPECT_EQ(app::log_box_rows(lines, 48, rows.size()), rows);
+    EXPECT_EQ(app::log_box_rows(lines, 48, rows.size() - 1), std::vector(rows.begin() + 1, rows.end()));
+
     const std::vector<app::LogBoxRow> fitted = app::log_box_rows(lines, 48, 3);
+    // The rows that stay are the last ones, where the newest lines are.
+    EXPECT_EQ(fitted, std::vector(rows.end() - 3, rows.end()));
     // Ten rows do not fit into three, and the title is among those given up. With no room at all
     // the result is empty.
     ASSERT_EQ(fitted.size(), 3u);
@@ -534,6 +620,11 @@
     EXPECT_EQ(app::main_menu_width(220), 200);
     EXPECT_EQ(app::mods_page_width(1200), 520);
     EXPECT_EQ(app::mods_page_width(300), 280);
+    // Windows of 280 and 540 are the narrowest with the full widths.
+    EXPECT_EQ(app::main_menu_width(280), 260);
+    EXPECT_EQ(app::main_menu_width(279), 259);
+    EXPECT_EQ(app::mods_page_width(540), 520);
+    EXPECT_EQ(app::mods_page_width(539), 519);
 
     TempFolder folder;
     editor::Editor editor(folder.path());
